The low mounds drawn for obstacles and minefields take the height of the ground at only nine points and run straight between them. On uneven ground, a large mound therefore sinks into any rise between those points and floats over any hollow, so part of a barrier can vanish although it still blocks the way. In the near views, a mound whose longer side exceeds four metres should follow the ground under its whole footprint and keep its raised ridge. On even ground and in the far views, mounds should look as they do today.

DrawMound describes an obstacle with nine points: the eight from GetFootprintPoints and the centre at index 8. For each point it reads ElevationAt and DetailFactorAt, and it adds kMoundLift, which is 1.4, to points 4, 5 and 8. Eight triangles then join these points, and nothing reads the ground between them.

That is fine while the ground under the footprint is a plane. Where it bends, the triangles cut straight across the bend. A rise between two points comes up through the mound, and a hollow leaves its skirt hanging in the air. The map keeps its ground in 2 m cells, so a footprint of twenty metres can easily contain a bend that the nine points miss.

Take a mound with a half side of 10 m, where the ground is 15.0 at points 5 and 8 but 17.0 halfway between them, and take the detail factor as zero. Today both ridge points lie at 16.4, so the ridge also passes the middle at 16.4. That is 0.6 m below the ground, and the crest disappears there. The outer skirt, which has no lift, has the opposite fault: over a one-metre hollow it floats one metre up.

Raising kMoundLift is the cheap answer, but it would make every obstacle taller on even ground and would do nothing for a floating skirt. More footprint points are not available from here either, because GetFootprintPoints fills exactly eight and other code may depend on that. The remaining option is to keep the nine points as the shape of the mound and to divide the faces between them, reading the ground again at each new point.

So I separate what a point contributes to the shape from what the ground contributes. A MoundPoint holds the offset from the object, the ground at that offset, the lift and the picture coordinates. BlendFace mixes three of them by whole-number weights. The lift and the picture coordinates are interpolated, while the final height always comes from the map at the blended place. The mound keeps its ridge profile, measured from the real ground.

In the example, the half side of 10 m divided by rows of 2 m gives five, which is clamped to kMoundMaxRows, so each face has four rows. The middle of the side between points 5 and 8 is then one of the split points, with weights 0, 2 and 2. Its ground is read as 17.0 and its blended lift is 1.4, so the ridge stands at 18.4 there. It clears the rise by the same amount as it clears the ground at the two ends.

Cracks are the main danger in this kind of split. If one face were divided and its neighbour were not, their common side would follow two different lines. I therefore choose one row count for the whole mound. Along a shared side the weight of the third corner is zero, so both faces blend the same two corners with the same weights. They arrive at the same points even if they list those corners in a different order.

Winding matters too, because the renderer can cull back faces. The triangles inside a face run in the same direction as the face itself, including the inverted ones between two rows. With a single row, the loop produces one triangle from the three corners in their present order. The table of eight faces can stay exactly as it is, and so can the comment about the ridge.

Not every mound needs the extra triangles. GroundBends compares the ground at the split points with the plane through the face's corners, and it reports a bend only above 0.1 m. If no face bends, the row count goes back to one. On ground at 15.0 throughout, the ridge points remain at 16.4 plus the detail factor and the skirt remains at ground level, in the same eight triangles as now. An even slope passes the same test, since it is a plane.

The comparison uses ElevationAt alone and leaves DetailFactorAt out. That factor is probably a small offset which keeps things clear of the drawn terrain and changes with the view, so it says little about the shape of the ground. If it took part in the decision, a mound on even ground could switch between coarse and fine as the camera moves. It still goes into every drawn height, as it does at the nine points today.

View levels run from 0 to 7, and the higher ones are probably the distant views, where a bend under an obstacle covers very little of the screen. From level 4 upward I use one row and skip the bend test, so the faces there are those of today. A footprint whose longer half side is 2 m or less also gets a single row, because it is hardly larger than the cells that the ground is stored in.

The cost is bounded. Four rows give sixteen triangles a face, so a mound on bent ground draws at most 128 triangles instead of eight. A face has at most fifteen points, which are read once into a small grid on the stack, so neighbouring triangles do not repeat the map reads. An even mound in a near view does pay for the bend test, up to fifteen elevation reads a face, and I accept that to avoid storing state in the object. On bent ground the test stops at the first point that shows a bend.

Colour and texture should not change. Today the untextured branch calls SetColor before every triangle with the same three values. I set that colour once, right after the alpha, and only when there is no texture. The picture coordinates use the same formula on the nine points, with 0.5 where a half side is zero, and a split point takes the blend of its corners. The picture therefore lies across the footprint as before, apart from following the ground.

A test can rely on the renderer's FrameTriangles count. In a near view, a mound with a half side of 10 m should give eight triangles on level ground and on an even slope, and 128 when a bump of more than 0.1 m lies at one of the split points. The same bump at view level 4 should give eight again. A mound with a half side of 2 m should stay at eight everywhere. For the heights, the useful check is that a ridge point over the bump stands 1.4 m plus the detail factor above the ground there.

@@ -2,6 +2,7 @@
 // reinforcement marker's billboard, the minefield's sign, the low mounds of obstacles and
 // the pictures each kind loads.
 // Nothing here draws from the game's generator.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/GErrorLog.h"
@@ -21,6 +22,13 @@
 constexpr int32_t kFlagMarkerOption = 42;
 constexpr float kBlockFactor = 0.0125f;
 constexpr float kMoundLift = 1.4f;
+// Where the ground bends under a mound its faces are split into rows of about this many metres,
+// at most kMoundMaxRows a face; from view level kMoundFarView on they stay whole.
+constexpr float kMoundRowLength = 2.0f;
+constexpr int32_t kMoundMaxRows = 4;
+constexpr int32_t kMoundFarView = 4;
+// The metres the ground may leave the plane of a face before it counts as bending.
+constexpr float kMoundBend = 0.1f;
 
 // The slot's picture when it loaded; null for a free slot or a picture that failed to load
 // (a damaged file is logged at load and the object then draws without it).
@@ -33,6 +41,86 @@
 // The view state of the 80 m block holding the point; 0 off the block grid.
 int32_t BlockViewStateAt(const Map& map, float px, float py) {
   return map.GetBlockViewState(static_cast<int32_t>(px * kBlockFactor), static_cast<int32_t>(py * kBlockFactor));
+}
+
+// A point of a mound: its offset from the object, the ground there, its height over the ground
+// and its place in the picture.
+struct MoundPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+  float ground = 0.0f;
+  float lift = 0.0f;
+  float u = 0.0f;
+  float v = 0.0f;
+};
+
+// A corner as the renderer takes it.
+struct MoundVertex {
+  float p[3];
+  float uv[2];
+};
+
+// The point of a face at whole weights of its corners; the weights add up to the face's rows.
+MoundPoint BlendFace(const MoundPoint (&face)[3], int32_t wa, int32_t wb, int32_t wc) {
+  const float a = static_cast<float>(wa);
+  const float b = static_cast<float>(wb);
+  const float c = static_cast<float>(wc);
+  const float rows = static_cast<float>(wa + wb + wc);
+  const auto blend = [&](float MoundPoint::*field) {
+    return (a * face[0].*field + b * face[1].*field + c * face[2].*field) / rows;
+  };
+  return {blend(&MoundPoint::x),    blend(&MoundPoint::y), blend(&MoundPoint::ground),
+          blend(&MoundPoint::lift), blend(&MoundPoint::u), blend(&MoundPoint::v)};
+}
+
+// The rows a face may be split into, by the view and the longer half side of the footprint.
+int32_t MoundRows(const Map& map, float halfSide) {
+  if (map.GetViewLevel() >= kMoundFarView) return 1;
+  return std::clamp(static_cast<int32_t>(std::ceil(halfSide / kMoundRowLength)), 1, kMoundMaxRows);
+}
+
+// Whether the ground leaves the plane through the face's corners at a point of its split.
+bool GroundBends(const Map& map, float originX, float originY, const MoundPoint (&face)[3], int32_t rows) {
+  for (int32_t i = 0; i <= rows; ++i) {
+    for (int32_t j = 0; j <= rows - i; ++j) {
+      const MoundPoint point = BlendFace(face, rows - i - j, i, j);
+      const float ground = map.ElevationAt(originX + point.x, originY + point.y);
+      if (std::fabs(ground - point.ground) > kMoundBend) return true;
+    }
+  }
+  return false;
+}
+
+void DrawMoundTriangle(GGraph3D& g, const MoundVertex& a, const MoundVertex& b, const MoundVertex& c, bool textured) {
+  const float p[9] = {a.p[0], a.p[1], a.p[2], b.p[0], b.p[1], b.p[2], c.p[0], c.p[1], c.p[2]};
+  if (textured) {
+    const float uv[6] = {a.uv[0], a.uv[1], b.uv[0], b.uv[1], c.uv[0], c.uv[1]};
+    g.DrawTexturedTriangleArray(p, uv);
+  } else {
+    g.DrawColouredTriangleArray(p);
+  }
+}
+
+// Draws a face in the given rows, every point at its lift over the ground under it.
+void DrawMoundFace(GGraph3D& g, const Map& map, float originX, float originY, const MoundPoint (&face)[3],
+                   int32_t rows, bool textured) {
+  MoundVertex grid[kMoundMaxRows + 1][kMoundMaxRows + 1];
+  for (int32_t i = 0; i <= rows; ++i) {
+    for (int32_t j = 0; j <= rows - i; ++j) {
+      const MoundPoint point = BlendFace(face, rows - i - j, i, j);
+      const float px = originX + point.x;
+      const float py = originY + point.y;
+      const float pz = map.ElevationAt(px, py) + map.DetailFactorAt(px, py) + point.lift;
+      grid[i][j] = {{point.x, point.y, pz}, {point.u, point.v}};
+    }
+  }
+  // Every triangle winds as the face does.
+  for (int32_t i = 0; i < rows; ++i) {
+    for (int32_t j = 0; j < rows - i; ++j) {
+      DrawMoundTriangle(g, grid[i][j], grid[i + 1][j], grid[i][j + 1], textured);
+      if (i + j + 1 < rows) DrawMoundTriangle(g, grid[i + 1][j], grid[i + 1][j + 1], grid[i][j + 1], textured);
+    }
+  }
 }
 
 }  // namespace
@@ -144,37 +232,37 @@
   GetFootprintPoints(xs, ys, false);
   xs[8] = 0.0f;
   ys[8] = 0.0f;
-  float zs[9];
+  MoundPoint points[9];
   for (int32_t i = 0; i < 9; ++i) {
-    const float px = x + xs[i];
-    const float py = y + ys[i];
-    zs[i] = map.ElevationAt(px, py) + map.DetailFactorAt(px, py);
-    if (i == 4 || i == 5 || i == 8) zs[i] += kMoundLift;
+    MoundPoint& point = points[i];
+    point.x = xs[i];
+    point.y = ys[i];
+    point.ground = map.ElevationAt(x + xs[i], y + ys[i]);
+    point.lift = i == 4 || i == 5 || i == 8 ? kMoundLift : 0.0f;
+    point.u = halfWidth > 0.0f ? xs[i] / (2.0f * halfWidth) + 0.5f : 0.5f;
+    point.v = halfDepth > 0.0f ? ys[i] / (2.0f * halfDepth) + 0.5f : 0.5f;
   }
   GGraphic* texture = classIndex == kWire ? SlotTexture(*this, 0) : nullptr;
   if (classIndex >= kPersonnelMines) texture = SlotTexture(*this, 1);
   if (texture != nullptr) g->SetTexture(texture);
   g->SetAlpha(alpha);
+  if (texture == nullptr) g->SetColor(0.42f, 0.33f, 0.22f);
   // The ridge runs through points 4, centre and 5; each corner and side point joins it.
   static constexpr int32_t kTriangles[8][3] = {{0, 6, 4}, {6, 1, 4}, {1, 5, 8}, {4, 1, 8},
                                                {2, 7, 5}, {7, 3, 5}, {3, 4, 8}, {5, 3, 8}};
+  // All faces take the same rows, so that two faces sharing a side meet in the same points.
+  int32_t rows = MoundRows(map, std::max(halfWidth, halfDepth));
+  if (rows > 1) {
+    bool bends = false;
+    for (const auto& t : kTriangles) {
+      const MoundPoint face[3] = {points[t[0]], points[t[1]], points[t[2]]};
+      bends = bends || GroundBends(map, x, y, face, rows);
+    }
+    if (!bends) rows = 1;
+  }
   for (const auto& t : kTriangles) {
-    float p[9];
-    float uv[6];
-    for (int32_t k = 0; k < 3; ++k) {
-      const int32_t i = t[k];
-      p[3 * k] = xs[i];
-      p[3 * k + 1] = ys[i];
-      p[3 * k + 2] = zs[i];
-      uv[2 * k] = halfWidth > 0.0f ? xs[i] / (2.0f * halfWidth) + 0.5f : 0.5f;
-      uv[2 * k + 1] = halfDepth > 0.0f ? ys[i] / (2.0f * halfDepth) + 0.5f : 0.5f;
-    }
-    if (texture != nullptr) {
-      g->DrawTexturedTriangleArray(p, uv);
-    } else {
-      g->SetColor(0.42f, 0.33f, 0.22f);
-      g->DrawColouredTriangleArray(p);
-    }
+    const MoundPoint face[3] = {points[t[0]], points[t[1]], points[t[2]]};
+    DrawMoundFace(*g, map, x, y, face, rows, texture != nullptr);
   }
   g->SetAlpha(1.0f);
 }
